After a stop, the child can leave the summary and go back to the game, but the form does not always come back in a sound state. If Left or Right was held when the summary opened, its latch stays set, so the next press of that key is lost. If the diver walks out of the last stage while the summary is up, the game's own end is ignored and the child returns to a finished game that never announces it. The first press after returning should count, and a last stage finished under the summary should still end the game.

Both faults come from one fact about the diver game: the form's frame routine is the idle handler, and it keeps running while the summary is shown modally on top. The summary takes the keyboard, but the rafts and the diver go on moving. State that the form expects to settle through its own key-up events, or through its own request to stop, can therefore be left unsettled when the child chooses to go back.

The key fault is in `Stop`. It clears `upHeld_` and `downHeld_` before calling `Session().End()`, but it leaves `leftLatch_` and `rightLatch_` alone. Those latches limit a held arrow to one jump per press and are cleared on key-up. When the summary is open, the key-up goes to the summary, so the latch stays true. The next press of that arrow then probably does nothing except let its own release clear the latch.

Take a child who holds Right and presses Esc, releases Right over the summary and then goes back. Today `Stop` leaves `upHeld_` and `downHeld_` false but `rightLatch_` true, and the first Right afterwards is swallowed. With all four flags cleared in `Stop`, `rightLatch_` is false on return and that press reaches the jump. An arrow still physically held on return may produce one jump through auto-repeat. That seems acceptable to me, because `upHeld_` and `downHeld_` already pick up a still-held key in the same way.

The other fault is in `StopAtGameEnd`. It posts a call that runs `actStop.Execute()` if the form is still alive and visible. A form under the summary is still visible, so the call goes through to `Session().End()`, and the session does nothing while its summary is up. Nobody asks again. If the child presses Esc during the final walk out and then goes back, the game is already over, yet no summary follows.

The new check at the top of `StopAtGameEnd` asks `Active()`, which is true only for the topmost visible form. When the form is covered, it schedules a step called `kGameEnd` for the next frame and returns. `RunStep` sends that step back to `StopAtGameEnd`, so the question is repeated each frame until the summary has gone. Then the existing post runs as before. In the ordinary case the form is on top, the check passes at once, and the sequence is the same as today.

I considered letting the posted call post itself again while the summary is up. That would keep the message loop busy with no pause between attempts, whereas the frame routine already waits on the clock. I also considered freezing the diver under the summary, but a diver riding or jumping to a raft would then lose step with rafts that are meant to keep drifting. `Session().Running()` is no help either, because it stays false after the first end, even once the child is back in the game.

`Schedule` and `RunStep` take a plain `int`, so the extra step can be a constant in this source file. `PendingStep` stops at `kRestart`, which is 3, so `kGameEnd` is 4 and cannot collide with the others. With a retry of 1 frame, a last stage finished in some frame is asked about again in the next one, and so on while the summary stays open.

A waiting end must not outlast its game. The slot holds one step and a new schedule replaces it, so a new game chosen from the summary drops the old end as soon as it schedules its own first step. I still want to check that `NewGame` always does that. Going back to the menu closes the form instead, so `FormClose` now empties the slot as well. Otherwise, the next showing could start with a stop left over from the previous one.

There is also a narrow overlap in which the child goes back and presses Esc again before the next frame runs. That stop already shows the summary that the waiting end would ask for, and keeping the end would show it a second time after another return. `Stop` therefore drops `kGameEnd` from the slot, and only that step, because an ordinary stage change still has to carry on underneath. A stop that arrives between the post and its execution needs no extra handling: the posted call finds the summary up and does nothing, as it does now.

A test should hold Right, open the summary, release the key there, go back and check that the next Right press jumps when a raft is in reach. Another should stop during the final walk out, let enough frames pass for him to leave, go back and expect the summary to appear again without any key. It is also worth answering with a new game at that point and checking that no stop follows. The statistics record is written at the first end, so this second summary should add no second record.

@@ -4,7 +4,8 @@
  * Uncover after 35 frames, then Restart after 24 more, which walks him in and unpauses. Arrow keys
  * build a Scene from the pipes and hand it to DiverJump::Decide, and the form carries out the
  * decided move. Walking out through the exit ends a stage: the last one posts the stop, and the
- * others blank the pipes and schedule the next stage.
+ * others blank the pipes and schedule the next stage. Frames go on while the summary covers the
+ * form, so the end of a last stage finished there waits until the form is on top again.
  */
 #include "games/diver/TFormZuvad.h"
 
@@ -32,6 +33,11 @@
 constexpr int kVerticalLineSpacing = 9;
 constexpr plat::Colour kNameColour = plat::MakeColour(146, 84, 26);
 
+// One more scheduled step, numbered after those of PendingStep: the game's own end, held back
+// while a summary covers the form and tried again after kGameEndRetry frames.
+constexpr int kGameEnd = TFormZuvad::kRestart + 1;
+constexpr int kGameEndRetry = 1;
+
 }  // namespace
 
 TFormZuvad::TFormZuvad(const GameServices& services)
@@ -108,6 +114,9 @@
 void TFormZuvad::FormClose() {
     Runtime().SetIdle(nullptr);
     idleInstalled_ = false;
+    // No scheduled step outlives the showing. A kGameEnd still waiting would otherwise stop the
+    // game of the next one.
+    pendingAction_ = kNone;
     // Closing releases every raft picture and then all the catalogue's graphics.
     for (CZuvadRura* pipe : PipeList()) pipe->ReleasePictures();
     if (HasWords()) Words().ReleaseAll();
@@ -146,7 +155,8 @@
 }
 
 void TFormZuvad::Schedule(int step, int frames) {
-    // There is only one slot; a new schedule replaces a pending one.
+    // There is only one slot; a new schedule replaces a pending one. In this way a new game also
+    // drops a kGameEnd that the game before it left waiting.
     pendingAction_ = step;
     pendingFrames_ = frames;
 }
@@ -156,6 +166,7 @@
         case kNextStage: NextStage(); break;
         case kUncover: Uncover(); break;
         case kRestart: Restart(); break;
+        case kGameEnd: StopAtGameEnd(); break;
         default: break;
     }
 }
@@ -289,6 +300,13 @@
 // The end arrives in the middle of a frame; the summary it shows runs frames of its own, so it is
 // shown from the message loop once this frame is over.
 void TFormZuvad::StopAtGameEnd() {
+    // The diver may also walk out under the summary of an earlier stop. The session ignores an end
+    // while its summary is up, so this one is asked for again each frame until the form is back on
+    // top.
+    if (!Active()) {
+        Schedule(kGameEnd, kGameEndRetry);
+        return;
+    }
     // Life() is captured, so the posted call does nothing once the form is gone or hidden.
     Runtime().Post([this, life = Life()] {
         if (!life.expired() && Visible()) actStop.Execute();
@@ -302,7 +320,11 @@
 }
 
 void TFormZuvad::Stop() {
-    upHeld_ = downHeld_ = false;
+    // The summary takes the keyboard, so the key-up of an arrow held now never comes here. A latch
+    // left set would swallow the first jump after the child goes back to the game.
+    upHeld_ = downHeld_ = leftLatch_ = rightLatch_ = false;
+    // This stop shows the summary that a waiting end would ask for, so it is not shown twice.
+    if (pendingAction_ == kGameEnd) pendingAction_ = kNone;
     Session().End();
 }
 
